A sheet row that contradicts itself is accepted when the sheet catalogue is first built, and the mistake surfaces only when someone works on that sheet. Building the catalogue should fail with `std::logic_error`, naming the window and the fault, in these cases:

- a window is listed twice;
- the settings don't belong to the row's kind, or lack their group header, kind table or option buttons;
- the result grid, item picker, panel name or `beishu` copy uses a column the result table lacks;
- a picked value is missing from its column's closed list.

Correct rows and the present message for repeated test type facts stay unchanged.

The sheet catalogue is built once, inside the static initializer of `sheet_catalogue()`. `complete_catalogue` walks the rows from `make_catalogue()` and hands each one, with its test type, to a lambda. Today that lambda only fills in `prefix`, `display_name`, `header_table` and `result_table` through `from_test_type`. The one contradiction it detects is a row that repeats a value its test type already supplies, and it reports that with `std::logic_error`.

The rest of the program already treats catalogue mistakes as faults of the first build. An unknown test type, an unknown report name and a table name that is not a plain identifier all stop the catalogue there. What is missing is the same treatment for facts that have to agree within one row. The compiler cannot help, because column names are strings and the kind and its settings are two independent fields.

The last row of `make_catalogue()` shows the second problem well. It passes `{.kind_table = "MY_Zdy_XmSZ_H"}` and, as a separate argument, `SheetKind::QualitativeCustomKind`. If someone wrote `SheetKind::QualitativeCombination` there, the code would still compile and the catalogue would still be built. The behaviour for that kind would then ask `settings<ItemPickerSpec>()` of a row holding a `CustomKindSpec`, and `std::bad_variant_access` would be thrown, probably while somebody is opening or using the window. That exception names neither the window nor the catalogue.

Column names have the same weakness. `result_table_columns(ResultColumns::Full)` lists thirteen names, among them `bz_st` and `bz_en`. Suppose a row with that set shows a grid column bound to `bz_sd`. Under the present lines nothing objects, and the grid probably shows an empty column or fails when the rows are stored. Under the new lines the first call of `sheet_catalogue()` throws with the text "sheet catalogue: SH_X shows bz_sd, which is no column of its result table", taking SH_X as the window name. A field written as `CDZ` still passes, because a grid column's field may be in any letter case and I compare without regard to case.

I put the checks in the lambda that completes each row, ahead of the calls to `from_test_type`. They need nothing from the test type: the window, kind, settings, grid columns and result column set are all in the row already. Each row is therefore examined before its missing fields are filled, and the first fault found is the one reported. An unknown type is still reported earlier, because `complete_catalogue` looks the type up before it calls the lambda.

An alternative is to place the checks in `complete_catalogue` itself. That template also serves other catalogues, whose rows need not have a kind or a result grid, so these rules do not belong there. Another is to test each condition inside the routine that prepares a kind. That would scatter the same column check over several routines, and a row put into the list without such a routine would escape it. One check over the finished row covers every way in which a row can be made.

For the kind, `settings_fit_kind` is a switch over `SheetKind` without a default label, so a compiler that warns about unhandled enumerators points to it when a kind is introduced. The kinds without settings of their own must hold `std::monostate`, since settings that nobody reads are as much a sign of a wrong kind as missing ones. If control ever leaves the switch, the function returns false, so an unknown kind is refused instead of accepted.

Having the right settings type is not quite enough, because every member of these structs has a default. A `SusceptibilitySpec` with an empty `group_header`, a `CustomKindSpec` with an empty `kind_table` and an `ItemSetSpec` without options are all valid C++ and all useless, since `TableName` takes empty to mean no table. I check these three cases separately and give each its own wording, so that the message says what to write into the row.

For the columns, I collect every name that the row itself sends to the result table. These are the fields of `result_grid_columns`, the `row` side of the picker's `copied` pairs, the `row` of its `values`, `jyxm_sm` when a panel name is set and `beishu` when `items_carry_beishu` is on. I leave the `item` side of a copied pair alone, because it names a field of the item table, and the row holds no list of that table's columns to compare it with.

Picked values get one more rule. A grid column may carry a `value_list`, and a text outside that list stays in its cell until the user chooses an entry. A picker that writes such a text would start each picked row with a result that the list does not offer. For example, a picker value of "阴性" for `cdz`, where the column offers "阴性（－）", is accepted today and is refused under the new lines. The constant `kQualitativeNegative` is exactly the first entry of `qualitative_results()`, so a row that uses it passes.

Duplicate windows need memory across rows, so the initializer keeps a `QStringList` of the names already met, and the lambda captures it by reference. It outlives the call to `complete_catalogue`, which is the only place where the lambda runs. The comparison respects letter case, because the lookup by window name does too. A second row with the same window could presumably never be found by that lookup, so a fault is more useful than a row that silently has no effect.

All of these faults go through one helper, `row_fault`, which builds the text from the catalogue name, the window and the fault. `from_test_type` uses it as well, and its text has to stay the same. For the catalogue "test", the row SH_GGJY_DJb and a repeated value SB, both the present and the new code give "test: SH_GGJY_DJb repeats its test type's SB". The exception type also stays `std::logic_error`, which the tests of that function expect.

The main risk is a rule that is stricter than the correct rows. A row without a panel name must not be required to have `jyxm_sm`, and one that does not copy `beishu` must not be required to have that column, so both checks are conditional. When a fault does occur, the exception leaves the static initializer, so the catalogue counts as not yet built and the next call tries again and throws again. No caller can receive a half-checked list.

The test to rely on first is that `sheet_catalogue()` still returns all its rows without throwing, which any test that reads the catalogue already exercises. The check functions are local to this source file, so a test cannot feed them a faulty row directly. A sensible addition would walk the finished catalogue and assert the same agreement independently, comparing grid fields and picker targets with `result_table_columns`. While making the change I would also misspell one field temporarily and confirm that the message names the window and the field.

@@ -4,6 +4,8 @@
 #include "reports/register_reports.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace vellidor::sheets {
 
@@ -176,6 +178,8 @@
     return s;
 }
 
+// The rows as written. Each is checked against itself when the catalogue is first built
+// (check_row): its kind with its settings, the fields it shows and writes with its result table.
 QList<SheetSpec> make_catalogue() {
     return {
         // The reference member.
@@ -436,6 +440,82 @@
     };
 }
 
+// Stops the catalogue at a faulty row: the message names the catalogue, the row and the fault.
+[[noreturn]] void row_fault(const char* catalogue, const QString& row, const std::string& fault) {
+    throw std::logic_error(std::string(catalogue) + ": " + row.toStdString() + " " + fault);
+}
+
+// Whether the row holds the settings its kind reads (SheetSpec::settings), and no other kind's.
+bool settings_fit_kind(const SheetSpec& s) {
+    switch (s.kind) {
+    case SheetKind::Derived:
+    case SheetKind::FlagOnly:
+    case SheetKind::Qualitative:
+        return std::holds_alternative<std::monostate>(s.kind_settings);
+    case SheetKind::QualitativeItemSets:
+        return std::holds_alternative<ItemSetSpec>(s.kind_settings);
+    case SheetKind::Combination:
+    case SheetKind::QualitativeCombination:
+        return std::holds_alternative<ItemPickerSpec>(s.kind_settings);
+    case SheetKind::CustomKind:
+    case SheetKind::QualitativeCustomKind:
+        return std::holds_alternative<CustomKindSpec>(s.kind_settings);
+    case SheetKind::Susceptibility:
+    case SheetKind::OrganismSusceptibility:
+        return std::holds_alternative<SusceptibilitySpec>(s.kind_settings);
+    }
+    return false;
+}
+
+// The settings are those of the row's kind, and name what the kind cannot do without.
+void check_kind_settings(const SheetSpec& s, const char* catalogue) {
+    if (!settings_fit_kind(s)) row_fault(catalogue, s.window, "does not hold the settings of its kind");
+    const auto* group = std::get_if<SusceptibilitySpec>(&s.kind_settings);
+    if (group && group->group_header.isEmpty())
+        row_fault(catalogue, s.window, "names no header table of its organism group");
+    const auto* kinds = std::get_if<CustomKindSpec>(&s.kind_settings);
+    if (kinds && kinds->kind_table.isEmpty())
+        row_fault(catalogue, s.window, "names no table of its user-defined kinds");
+    const auto* sets = std::get_if<ItemSetSpec>(&s.kind_settings);
+    if (sets && sets->options.isEmpty()) row_fault(catalogue, s.window, "has no option button to choose its items");
+}
+
+// Every result field the row shows or writes is a column of its result table, in any letter case.
+void check_result_fields(const SheetSpec& s, const char* catalogue) {
+    const QStringList columns = result_table_columns(s.result_columns);
+    auto need = [&](const QString& field, const char* use) {
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            row_fault(catalogue, s.window,
+                      std::string(use) + " " + field.toStdString() + ", which is no column of its result table");
+    };
+    for (const GridColumn& c : s.result_grid_columns) need(c.field, "shows");
+    if (const auto* picker = std::get_if<ItemPickerSpec>(&s.kind_settings)) {
+        for (const PickedField& f : picker->copied) need(f.row, "copies a picked item into");
+        for (const PickedValue& v : picker->values) need(v.row, "writes a picked value into");
+    }
+    if (!s.panel_name.isEmpty()) need(QStringLiteral("jyxm_sm"), "writes its panel name into");
+    if (s.items_carry_beishu) need(QStringLiteral("beishu"), "copies the power of ten into");
+}
+
+// A value every pick writes into a column chosen from a closed list is one of the list's entries.
+void check_picked_values(const SheetSpec& s, const char* catalogue) {
+    const auto* picker = std::get_if<ItemPickerSpec>(&s.kind_settings);
+    if (!picker) return;
+    for (const PickedValue& v : picker->values)
+        for (const GridColumn& c : s.result_grid_columns)
+            if (c.field.compare(v.row, Qt::CaseInsensitive) == 0 && !c.value_list.isEmpty() &&
+                !c.value_list.contains(v.value))
+                row_fault(catalogue, s.window,
+                          "picks " + v.value.toStdString() + ", which the list of " + c.field.toStdString() +
+                              " does not offer");
+}
+
+void check_row(const SheetSpec& s, const char* catalogue) {
+    check_kind_settings(s, catalogue);
+    check_result_fields(s, catalogue);
+    check_picked_values(s, catalogue);
+}
+
 }  // namespace
 
 QStringList result_table_columns(ResultColumns set) {
@@ -460,15 +540,18 @@
     // A type without the fact gives none (null): a header then stores NULL, not an empty text.
     if (own.isEmpty()) return of_type.isEmpty() ? QString() : of_type;
     if (own.compare(of_type, Qt::CaseInsensitive) == 0)
-        throw std::logic_error(std::string(catalogue) + ": " + row.toStdString() + " repeats its test type's " +
-                               own.toStdString());
+        row_fault(catalogue, row, "repeats its test type's " + own.toStdString());
     return own;
 }
 
 const QList<SheetSpec>& sheet_catalogue() {
     static const QList<SheetSpec> catalogue = [] {
         const char* const name = "sheet catalogue";
-        return complete_catalogue(make_catalogue(), name, [name](SheetSpec& s, const TestType& t) {
+        QStringList windows;  // of the rows met so far; letter case counts, as in find_sheet
+        return complete_catalogue(make_catalogue(), name, [name, &windows](SheetSpec& s, const TestType& t) {
+            if (windows.contains(s.window)) row_fault(name, s.window, "is listed twice");
+            windows << s.window;
+            check_row(s, name);
             s.prefix = from_test_type(s.prefix, t.prefix, s.window, name);
             s.display_name = from_test_type(s.display_name, t.display_name, s.window, name);
             s.header_table = from_test_type(s.header_table.text(), t.header_table.text(), s.window, name);
